A texture that owns its memory gets a fresh block when it is allocated and gives that block straight back to the system when it is released. Code that makes a texture of the same size again and again, such as a scratch copy for a render pass, therefore pays for new memory every time. Please let released texture memory be reused by a later allocation of the same byte size. New textures must still start out zeroed, and the memory held back must stay within a fixed limit, because the process will now keep some of it after textures are gone.

Today `Texture::allocate` computes `total`, calls `std::aligned_alloc(kRowAlignment, total)` and clears the result with `std::memset`. The deleter in `storage_` passes the pointer to `std::free`. Nothing connects a release to the next allocation, so a loop that drops and remakes a texture goes through the system allocator each time. For blocks of several megabytes, the allocator probably returns the pages to the kernel, and the following `memset` then has to fault them in again.

The sizes and callers make this worth fixing. The motion mix fragment code calls `Texture::allocate` for a bgra8Unorm copy as large as its input, and the composite renderer makes four bgra8Unorm textures of one common size. I expect the copy to be needed repeatedly during capture, although how often it is made still has to be checked. `PixelBuffer` already keeps released storage in a bounded free list for the same purpose, so texture storage can follow a policy that the program already uses.

I put the free list beneath `allocate`, at the level of raw blocks, instead of recycling `Texture` objects. A block has only a size and the 64-byte alignment, so the list can be keyed by byte size alone, and a block can serve any format and shape that needs the same `total`. Callers keep the same function and the same `shared_ptr` lifetime. The block enters the list only when the last owner of `storage_` lets go, so two live textures can't share memory. Having callers hold on to their own scratch textures would also work, but each caller would have to repeat the size check.

Take a 1920 by 1080 bgra8Unorm texture. Its row is 7680 bytes, already a multiple of 64, so `total` is 8,294,400. At present, allocating it, releasing it and allocating it again means two `aligned_alloc` calls and one `free` in between. With the list, the first release stores the 8,294,400-byte block, and the second allocation gets it from `take` without calling `aligned_alloc`. A request for a different `total` finds no match and falls through to `aligned_alloc` as before.

A recycled block still contains the previous texels, whereas a new texture is promised to be zero. The existing `memset` runs after the pointer is obtained, whichever source it came from, so it stays unconditional and covers both cases. That means the clearing cost remains, and what is saved is the allocator work and the probable page faults.

The list needs limits, because an unbounded one would hold memory for every size ever used. I choose 8 blocks and 128 MiB overall, and `give` frees the oldest blocks until the new one fits. Eight of the 1920 by 1080 blocks come to 66,355,200 bytes, so the block count is the limit there. At 3840 by 2160 a block is 33,177,600 bytes, so four fit and a fifth pushes out the oldest. A 16384 by 16384 bgra8Unorm texture takes 1 GiB, which exceeds the limit on its own, so its block is freed directly and evicts nothing. The cost is that up to 128 MiB can stay with the process after textures are released.

The deleter shapes the rest. It should not fail for lack of memory, so the list is a fixed `std::array` and storing a block allocates nothing. Textures may be released on different threads, so a mutex guards both operations. A texture with static lifetime may be released during exit, so the pool is created once and deliberately never destroyed. If the `Texture` object itself can't be allocated, freeing the raw block is still right: memory is short at that point, and pooled blocks come from `aligned_alloc` too.

A test should fill an owned texture with 0xFF, release it, allocate the same size again and expect every byte of each row to be zero. It should also hold two textures of equal size at once, after an earlier one was released, and check that their `data()` pointers differ. Comparing addresses across a release would prove little, since the system allocator may return the same address by itself.

@@ -4,14 +4,17 @@
  * before it makes a view, taking the fault injection first, then the buffer and plane, then the
  * texel size, then whether the size fits. makeTexture checks the device's allocation fault before
  * it allocates. Both kinds hold their memory through storage_, so row pointers stay valid for as
- * long as the texture lives.
+ * long as the texture lives. A released allocation goes to a small free list, from which the next
+ * allocation of the same size takes it.
  */
 #include "Platform/Compute/Texture.h"
 
 #include "Platform/Base/FourCC.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace mivodrell {
@@ -22,6 +25,59 @@
 // 64 = 256.
 constexpr std::size_t kRowAlignment = 64;
 constexpr int kMaxEdge = 16384;
+// Bounds of the free list of texture storage, over all sizes together.
+constexpr std::size_t kPoolMaxBlocks = 8;
+constexpr std::size_t kPoolMaxBytes = std::size_t{128} << 20;
+
+// Storage of released textures, oldest first.
+class StoragePool {
+public:
+    // Never destroyed, so a texture released during exit can still give its storage back.
+    static StoragePool& shared() {
+        static StoragePool* const pool = new StoragePool();
+        return *pool;
+    }
+
+    // A block of exactly `size` bytes with its old contents, or nullptr when there is none.
+    void* take(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = count_; i > 0; --i) {
+            if (blocks_[i - 1].size == size) return removeAt(i - 1);
+        }
+        return nullptr;
+    }
+
+    // Keeps the block, freeing the oldest ones to make room. Called by deleters, so it allocates nothing.
+    void give(void* memory, std::size_t size) {
+        if (size > kPoolMaxBytes) {
+            std::free(memory);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ == kPoolMaxBlocks || bytes_ + size > kPoolMaxBytes) std::free(removeAt(0));
+        blocks_[count_++] = {memory, size};
+        bytes_ += size;
+    }
+
+private:
+    struct Block {
+        void* memory;
+        std::size_t size;
+    };
+
+    void* removeAt(std::size_t index) {
+        const Block block = blocks_[index];
+        for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+        --count_;
+        bytes_ -= block.size;
+        return block.memory;
+    }
+
+    std::mutex mutex_;
+    std::array<Block, kPoolMaxBlocks> blocks_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Bytes per pixel of a pixel buffer's plane, 0 when there is no such plane.
 int bytesPerPixelOfPlane(const PixelBuffer& buffer, std::size_t plane) {
@@ -55,9 +111,11 @@
         (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerTexel(format)) + kRowAlignment - 1) /
         kRowAlignment * kRowAlignment;
     const std::size_t total = rowBytes * static_cast<std::size_t>(height);
+    // A recycled block still holds old texels; it is cleared below just like fresh memory.
+    void* memory = StoragePool::shared().take(total);
     // total is a whole number of 64-byte rows, since aligned_alloc needs a size that is a multiple
     // of the alignment.
-    void* memory = std::aligned_alloc(kRowAlignment, total);
+    if (!memory) memory = std::aligned_alloc(kRowAlignment, total);
     if (!memory) return nullptr;
     std::memset(memory, 0, total);
     // With nothrow, a failed Texture allocation returns nullptr, and the raw memory is freed here
@@ -72,7 +130,7 @@
     texture->height_ = height;
     texture->bytesPerRow_ = rowBytes;
     texture->data_ = static_cast<std::uint8_t*>(memory);
-    texture->storage_ = std::shared_ptr<void>(memory, [](void* p) { std::free(p); });
+    texture->storage_ = std::shared_ptr<void>(memory, [total](void* p) { StoragePool::shared().give(p, total); });
     return texture;
 }
 
